Feed sends each byte of a document through the state machine on its own, even inside a long string or a stretch of indentation, where the state does not change from one byte to the next. Documents that are mostly text or deeply indented pay that cost for every character. Let the reader take a stretch of ordinary ASCII string text, or of spaces, tabs and carriage returns between tokens, in one go. Handler events, limits, error texts and reported positions must stay as they are, wherever the chunks are cut.

Feed is a loop over single bytes. For each one it calls Step, leaves if Step refuses, and otherwise moves position_ by one column, or to a new line after a line feed. That is easy to reason about, and it is what lets a chunk end anywhere. It also means that the cheapest bytes of a document cost about as much dispatch as the interesting ones.

Two kinds of byte make up most of a typical document. One is plain text inside a string, where StringStep counts the byte, compares it with a few values and pushes it onto text_, while state_ stays kString. The other is indentation, where StructuralStep returns true as soon as IsWhiteSpace matches. In both cases the next byte meets the same state, so the repeated trip through Step decides nothing new.

I want Feed to recognise such a stretch itself and consume it whole, then give the byte after it to Step as before. Step keeps every decision that changes the state, so the grammar stays where it is. The registry code feeds the reader chunk by chunk, so the chunks are probably long enough for whole stretches to fall inside one of them.

The header cannot change with this, so a new private method is not available, and a free function cannot see the private State enum. That settles the shape: the choice by state sits in Feed, and the anonymous namespace gets helpers that know only about bytes. RunLength counts how many leading bytes satisfy a predicate, while IsPlainText and IsBlank are the two predicates.

IsPlainText has to match exactly what the string code stores unchanged today. That is a byte of at least 0x20 and below 0x80, other than the quote and the backslash. It includes 0x7F, which looks like a control character but passes the present byte < 0x80 test and is stored. Leaving it out of the predicate would make the reader refuse a string that it accepts now.

The string limit needs the most care. The present check increments token_bytes_ and refuses once it exceeds limits_.string_bytes, so a string of exactly the limit passes. Inside kString the count can therefore never be above the limit, and limits_.string_bytes - token_bytes_ is the room left without any risk of wrapping around. Cutting the view to that length before measuring means that a run can fill the limit but not pass it.

Take the document "hello" in its quotes with a string limit of 5. Today the opening quote goes through Step, then five bytes each raise token_bytes_ by one, and the closing quote ends the string. With the run, one append stores all five letters, token_bytes_ goes from 0 to 5, the column goes from 2 to 7, and the closing quote reaches Step, which ends the string before the limit check.

With a limit of 4 the same document is refused today when the o raises the count to 5, and the error names token_start_, which is line 1, column 1. Under the new code the run stops after hell with the count at 4, and the o goes to Step. There the same increment and comparison refuse it with the same text and position. I keep that check as the only place that refuses an overlong string, so its message is not written twice.

This has a consequence for StringStep. A plain byte in the kString state now reaches it only when the limit is used up, and then the check refuses it before the switch. The branch that pushes a byte below 0x80 can no longer run, so I drop it and say in a comment what is left for the last branch: the bytes from 0x80 up. Keeping it would leave two places that seem to store plain text, one of them dead.

For white space I leave the line feed out of the run. A run without line feeds moves the position by its length in columns, which is one addition and the same for strings. If the run included line feeds, Feed would need a second way of counting lines beside the one it has. So IsBlank covers the space, tab and carriage return, IsWhiteSpace becomes those plus the line feed, and the line feed still goes through Step. After a line feed, eight spaces before a key are today eight calls; they become one run that takes the column from 1 to 9.

Not every state between tokens can take part. In kStart any byte other than 0xEF must first move the reader to kValue, which is what makes a byte order mark after leading white space invalid. Skipping blanks in Feed would leave the state at kStart and let the mark through. I therefore leave kStart to the default case, so the first blank goes through StructuralStep and the run begins with the next one. Its white space test also stays for line feeds and for a blank that ends a number.

I also considered runs for digits and for whole UTF-8 sequences. Numbers are usually short, so there is little to gain there. Sequences carry a narrowed range for their second byte and may be cut by a chunk, which the continuation state already handles byte by byte. Text with many accented letters thus gains less, but it stays correct: the run stops at the lead byte, Step takes the sequence, and the next run starts once state_ is kString again.

Chunk ends need no extra state. If a run reaches the end of the chunk, text_, token_bytes_ and position_ are already up to date, and Feed returns with state_ unchanged. Splitting abcd after the b gives two appends of two bytes instead of one of four, with the same count and column. Errors keep their place too, because the column moves before Step sees the next byte: in an array whose first string is ab followed by a raw 0x01, the run moves the column from 3 to 5, and the refusal names column 5.

The tests already feed documents both whole and one byte at a time, and those two paths now differ more inside Feed, so comparing them is the best protection. Cases worth pinning down are a string of exactly the limit and one byte over, a limit reached just before an escape, 0x7F in a string, a control character after plain text, tabs and CR LF before an error, and a byte order mark after a leading space. Each should give the same events and the same error both ways.

@@ -1,7 +1,8 @@
 /*
- * Runs a byte-at-a-time state machine over JSON text and calls the handler as soon as each value
- * is complete. Feed passes each byte to Step, which sends it by state to the literal, string,
- * number or structural code; AfterValue then picks what may follow from the containers still open.
+ * Runs a state machine over JSON text and calls the handler as soon as each value is complete.
+ * Feed takes runs of plain string text and of blanks between tokens whole, as they leave the state
+ * alone, and passes each other byte to Step. Step sends it by state to the literal, string, number
+ * or structural code; AfterValue then picks what may follow from the containers still open.
  * The state, the container stack and the token buffers are members, so a chunk may end anywhere,
  * even inside an escape or a UTF-8 sequence. A refusal is final, but the handler has by then seen
  * the events before it, so a document counts as complete only once Finish returns true after the
@@ -10,17 +11,35 @@
 #include "live/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace deze::live {
 namespace {
 
-// These four bytes are all the white space JSON allows; std::isspace would also let through form
-// feed and vertical tab.
-bool IsWhiteSpace(unsigned char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+// The white space that stays on its line, so that a run of it only moves the column.
+bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
+
+// The blanks and the line feed are all the white space JSON allows; std::isspace would also let
+// through form feed and vertical tab.
+bool IsWhiteSpace(unsigned char byte) { return IsBlank(byte) || byte == '\n'; }
+
+// The bytes that a string holds as they stand and that need no look at their neighbours: ASCII
+// without the control characters that must be escaped, the quote and the backslash. 0x7F is
+// among them, since JSON allows it unescaped.
+bool IsPlainText(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// How many bytes at the front of `bytes` satisfy `belongs`, up to the first that does not.
+template <typename Predicate>
+std::size_t RunLength(std::string_view bytes, Predicate belongs) {
+  std::size_t length = 0;
+  while (length < bytes.size() && belongs(static_cast<unsigned char>(bytes[length]))) ++length;
+  return length;
 }
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -39,10 +58,41 @@
 
 void JsonReader::Feed(std::string_view bytes) {
   if (error_) return;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    // First the bytes that leave the state as it is, all at once.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::kString:
+        // token_bytes_ is never above the limit here, so the difference is the room left. A run
+        // may fill the limit but not pass it; the byte after it goes to Step, which refuses an
+        // overlong string.
+        run = RunLength(bytes.substr(0, limits_.string_bytes - token_bytes_), IsPlainText);
+        text_.append(bytes.data(), run);
+        token_bytes_ += run;
+        break;
+      // kStart is missing on purpose: even a blank must move it on to kValue, after which a byte
+      // order mark is refused.
+      case State::kValue:
+      case State::kValueOrEndArray:
+      case State::kKeyOrEndObject:
+      case State::kKey:
+      case State::kColon:
+      case State::kCommaOrEnd:
+      case State::kDone:
+        run = RunLength(bytes, IsBlank);
+        break;
+      default:
+        break;
+    }
+    // Neither kind of run holds a line feed, so only the column moves.
+    position_.column += run;
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return;
+
+    const auto byte = static_cast<unsigned char>(bytes.front());
     // Leaving before the position moves keeps position_ on the byte that was refused.
     if (!Step(byte)) return;
+    bytes.remove_prefix(1);
     if (byte == '\n') {
       // Only a line feed starts a new line, so CR LF counts once. Columns count bytes, not
       // characters: a two-byte letter advances the column by 2.
@@ -139,6 +189,8 @@
     }
     state_ = State::kValue;
   }
+  // Feed skips most blanks itself. Line feeds still come here, and so does a blank that is the
+  // first byte of the document or the one that ends a number.
   if (IsWhiteSpace(byte)) return true;
   switch (state_) {
     case State::kKeyOrEndObject:
@@ -255,6 +307,8 @@
     }
     return true;
   }
+  // Feed has already counted the plain text it took. A plain byte comes here in the kString state
+  // only when the limit is used up, and is refused now.
   if (++token_bytes_ > limits_.string_bytes) {
     return Refuse("a string longer than " + std::to_string(limits_.string_bytes) + " bytes",
                   token_start_);
@@ -265,9 +319,9 @@
         state_ = State::kEscape;
       } else if (byte < 0x20) {
         return NotJson();  // a control character must be escaped
-      } else if (byte < 0x80) {
-        text_.push_back(static_cast<char>(byte));
       } else {
+        // Only bytes from 0x80 up are left, as Feed stores the plain text.
+        //
         // The first byte of a UTF-8 sequence fixes its length and the range
         // of the byte after it, which leaves out overlong forms, surrogates
         // and code points past U+10FFFF.
